A glyph cell that its right-hand neighbour overlaps still gives assistive technology its full widget rectangle. Pointing at the covered strip therefore names the cell underneath, not the one on screen, and a magnifier frames too much. The table's rectangle also counts hidden cells, and the container can answer with the table where another control stands between cells. Every glyph cell, in a grid or a palette, should report the part it shows. The table should span its unhidden cells' shown parts, and pointing should find the cell or control drawn there, with the later cell winning where two meet.

The table answers a pointer question in `childAt` by walking the cells from index 0 upwards and returning the first one whose interface rectangle contains the point. That is correct only while no two cell widgets overlap. `GlyphCell` has a case where they do: a widened letter is wider than its pitch, its right-hand neighbour lies over its right edge, and `setShownWidth` tells the cell how much of it remains visible. The painting respects that limit, but the accessible geometry does not.

A concrete pair shows the fault. Say cell 0 is a widened letter at global (100,50), 20 pixels wide and 14 high, and cell 1 stands at (116,50), 14 pixels wide and 14 high. Cell 0 therefore occupies x from 100 to 119, and cell 1 occupies x from 116 to 129. For the point (118,55) the present loop tests cell 0 first, finds that 118 lies within its rectangle, and returns cell 0. The user is looking at cell 1 there, so the reader speaks the wrong column and glyph name.

The header already offers the right source of truth. `GlyphCell::shownRect()` is public and describes the part a neighbour leaves visible, in the cell's own pixels, with border lines included. I want one small function, `shownOnScreen`, that intersects the widget's rectangle with `shownRect()` and moves the result to global coordinates. For a widget that is not a `GlyphCell` it falls back to the whole widget rectangle. Everything that reports or tests a cell's place can then use the same definition.

The shown part alone does not settle every pixel. The header says that the border of an overlapped cell closes on the neighbour's own left line, so the two shown parts probably share one pixel column. In the example, if cell 0 shows 17 pixels, its shown part ends at x = 116, where cell 1 begins. I walk the cells from the last index to the first, so the later cell wins on such a column. Sibling widgets created later lie on top in Qt, and the cells are probably created in index order, so this matches what is drawn.

With those rules the example comes out right. For (118,55) the new search tests cell 1 first, finds 118 between 116 and 129, and returns index 1. For (116,55) both shown parts contain the point, and cell 1 wins again. For (110,55) cell 1 does not contain the point and cell 0 does, so the answer is still cell 0. A point such as (140,55), right of both cells, gives -1, and `child(-1)` is already null because `child` checks its lower bound.

The search works on the widgets and asks for an interface only once the index is known. The present loop calls `child(k)` for every cell up to the hit, which means an interface for each of them. The new search runs the other way, and with several hundred cells it would otherwise create many interface objects just to throw the answers away. Because it no longer goes through the interfaces, it has to deal with hidden cells itself, so it skips any cell for which `isVisible()` is false. Qt's widget interface gives an empty rectangle for an invisible widget, so an invisible cell is not found today either, and that result stays.

The table's own `rect()` has a related flaw. It unites the position and size of every cell without looking at visibility, so a hidden cell stretches the table over empty space. If a third cell at (132,50), 14 pixels wide, is hidden beside the two in the example, the present union runs from x = 100 to 145 and is 46 pixels wide. The new union covers only the two cells that are not hidden, from 100 to 129, and is 30 pixels wide.

For that test I use `isVisibleTo(container)` rather than `isVisible()`. The difference matters when the whole container is not on screen, for example on a page that is not open. `isVisible()` would be false for every cell, and the table would collapse to an empty rectangle, which is a change nobody needs. `isVisibleTo` asks whether the cell would appear if the container did, so a table in an unshown container keeps its extent and only cells that are hidden themselves drop out. The table's state already reports the container's invisibility separately.

The cells have to agree with the table, or a reader that checks a hit against the returned object's rectangle would see a contradiction. I therefore override `rect()` in `SpokenCell`, which `GridCell` inherits, so palette cells get the same behaviour. The override asks `QAccessibleWidget::rect()` first and returns its answer unchanged when it is empty, which keeps Qt's treatment of invisible widgets. Otherwise it returns `shownOnScreen(widget())`. In the example, cell 0 reports a width of 17 pixels instead of 20, and cell 1 still reports 14.

The container needs its own `childAt` for the search to start in the right place. The inherited version probably returns the first listed child whose rectangle contains the point, and the table's rectangle is a bounding box. Take two rows of cells at y 50 to 63 and y 100 to 113, with a button between them at y 70 to 89. The point (110,80) lies inside the table's box although no cell is there. If the table is listed before the button, the container answers with the table, whose own search then finds nothing, and the button cannot be reached by pointing.

The new container search puts the shown cells first: if `shownCellAt` finds one, the answer is the table, and the reader descends from there to the cell. Next come the other controls in their listed order, tested by the rectangle their interface reports. The table's bounding box comes last, so a gap between cells with no control in it still leads to the table. For the point (110,80) this gives the button. One consequence is that a control listed before the table and lying under a cell now yields to that cell, which is what the pointer shows.

I considered solving the overlap only by reversing the loop and leaving the rectangles alone. That would repair the hit for (118,55), but cell 0 would still claim 20 pixels, and a magnifier following the focus would frame part of its neighbour. I also considered working out the row and column from the pitch. The grid knows its column count but not the spacing between cells, and widened letters break a uniform pitch, so testing each shown part is the safer choice. A linear walk over a few hundred rectangles for one pointer question is cheap enough.

Little else has to change. The callers that build grids for `Frame3`, `Frame5`, `Frame6` and `Frame1` pass the same arguments, and the compose controller keeps calling `setCurrent` as it does. The comment on `rect()` needs to speak of shown parts, and the comment on `childAt` must stop saying that the first cell wins. For cells that show whole and do not overlap, the cell rectangles and the hits stay what they are.

A test should show a container with two overlapping cells, call `setShownWidth` on the left one, and check that a point in the covered strip gives the right cell both through the table and from the container downwards. It should check that the left cell's interface rectangle equals its `shownRect()` moved to global coordinates. A hidden cell at the edge should not widen the table, and a table in a container that has not been shown should still have a non-empty rectangle. A last case places a button between two rows of cells and expects the container to return the button there, and the table for a bare gap.

@@ -5,7 +5,9 @@
  * GridContainer that lists the table in the cells' place. Any other GlyphCell gets a SpokenCell.
  * Each grid adds itself to a process-wide list when built and removes itself when destroyed, and
  * ofContainer and ofCell answer only from that list. The cursor index set by setCurrent decides
- * which cell the table, the cells and the container report as focused.
+ * which cell the table, the cells and the container report as focused. Places on screen go by what a
+ * cell shows, not by its whole widget: a cell that its right-hand neighbour overlaps ends where the
+ * neighbour begins, both in the rectangles reported and in the answer to what stands at a point.
  */
 #include "ui/accessiblegrid.h"
 
@@ -38,6 +40,31 @@
 QAccessibleInterface *interfaceOf(QObject *object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The part of a cell that can be seen, in global pixels: what its right-hand neighbour leaves
+// visible of a glyph cell, the whole of any other widget. Whether the cell is hidden is for the
+// caller to ask.
+QRect shownOnScreen(const QWidget *cell)
+{
+    QRect shown = cell->rect();
+    if (const auto *glyph = qobject_cast<const GlyphCell *>(cell))
+        shown &= glyph->shownRect();
+    return shown.translated(cell->mapToGlobal(QPoint(0, 0)));
+}
+
+// The index of the cell seen at a global point, or -1 where no cell shows. The walk goes from the
+// last cell to the first, because a later sibling lies over an earlier one: on the border line that
+// two neighbours share, the right-hand cell wins. Only widgets are asked, so a search builds no
+// interfaces for the cells it passes.
+int shownCellAt(const AccessibleGrid &grid, const QPoint &point)
+{
+    for (int k = grid.count() - 1; k >= 0; --k) {
+        const QWidget *cell = grid.cell(k);
+        if (cell->isVisible() && shownOnScreen(cell).contains(point))
+            return k;
+    }
+    return -1;
 }
 
 // The grid as a table: its children are the cells, row by row.
@@ -80,26 +107,24 @@
         const int k = grid()->current();
         return k >= 0 ? child(k) : nullptr;
     }
-    // x and y are screen coordinates, matching the global rectangles that cells report; the first
-    // cell whose rectangle holds the point wins.
+    // x and y are screen coordinates, matching the global rectangles that cells report; the cell
+    // seen at the point is the answer, and child gives null for the -1 of a point without one.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int k = 0; k < grid()->count(); ++k) {
-            QAccessibleInterface *cell = child(k);
-            if (cell && cell->rect().contains(x, y))
-                return cell;
-        }
-        return nullptr;
+        return child(shownCellAt(*grid(), QPoint(x, y)));
     }
     QRect rect() const override
     {
-        // The union of the cells' global rectangles; uniting with an empty QRect gives the other
-        // one, so a grid with no cells gives an empty rect. Two 16-pixel cells at global (100,50)
-        // and (116,50) give (100,50) sized 32 by 16.
+        // The union of what the cells show, in global pixels; uniting with an empty QRect gives the
+        // other one, so a grid with no cells gives an empty rect. Two 16-pixel cells at global
+        // (100,50) and (116,50) give (100,50) sized 32 by 16.
         QRect all;
         for (int k = 0; k < grid()->count(); ++k) {
-            QWidget *cell = grid()->cell(k);
-            all |= QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+            const QWidget *cell = grid()->cell(k);
+            // Asked relative to the container: a hidden cell takes no room, but a table whose
+            // container is not on screen keeps its extent.
+            if (cell->isVisibleTo(grid()->container()))
+                all |= shownOnScreen(cell);
         }
         return all;
     }
@@ -167,7 +192,8 @@
 };
 
 // A glyph cell: its name is the one the window keeps on the cell
-// (`GlyphCell::spokenName`). A palette's cells are this as they are.
+// (`GlyphCell::spokenName`), and its place is the part of it that shows.
+// A palette's cells are this as they are.
 class SpokenCell : public QAccessibleWidget {
 public:
     // Unmarked glyph cells, such as a palette's, keep the Client role; GridCell passes Cell.
@@ -188,6 +214,14 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // A reader's highlight or a magnifier frames what the cell shows, without the strip that a
+    // neighbour covers. An empty answer from the base, as for an invisible widget, stays empty.
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        return whole.isEmpty() ? whole : shownOnScreen(widget());
+    }
 };
 
 // One cell of the grid; its name (row, column, glyph) changes whenever the
@@ -254,6 +288,24 @@
         const std::vector<QObject *> all = children();
         const auto at = std::find(all.begin(), all.end(), child->object());
         return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+    }
+    // The table's rectangle is a bounding box, so it may also cover controls that stand between the
+    // cells. A shown cell at the point leads to the table, then the other controls are asked in
+    // their order, and the table's box comes last, for the bare gaps between cells.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        QAccessibleInterface *table = interfaceOf(grid_);
+        if (shownCellAt(*grid_, point) >= 0)
+            return table;
+        for (QObject *object : children()) {
+            if (object == grid_.data())
+                continue;
+            QAccessibleInterface *control = interfaceOf(object);
+            if (control && control->isValid() && control->rect().contains(point))
+                return control;
+        }
+        return table && table->rect().contains(point) ? table : nullptr;
     }
     // While the cursor is in the grid, the focus is reported on the cursor's cell rather than on
     // the table; otherwise the widget's own answer is used.
